A dry run reports that files and folders can be made in a target directory even when its file system has no free inodes left, though the real run then fails at once. The dry run should report "no space left on device" there, so that its answer can be trusted.

WhyNoEntryIn answers whether a directory takes a new entry. At present it checks that the directory exists, that it is a directory, and that faccessat grants W_OK and X_OK; after that it returns an empty error code. Permissions say nothing about room, so a writable directory on a file system whose inode table is used up passes. FileSystem promises that WhyNoDirectory and WhyNoCopy find out what the real calls would answer without writing anything. Creating a file or a folder needs a fresh inode, so here the real run gets ENOSPC where the dry run sees nothing wrong. Both checks probably reach this function for an existing target directory, so it is the right place for the answer.

I ask fstatvfs and look at inodes only. Comparing free blocks with the source's size is tempting, but compression, sparse files or shared extents can make such a copy succeed, and WhyNoCopy should speak up only when failure is certain. I read f_ffree rather than f_favail, because a privileged user may take reserved inodes. The directory is given as a descriptor plus a relative name, so a path-based statvfs does not fit. Opening it with openat and O_PATH serves both AT_FDCWD and a real folder descriptor, and FileDescriptor closes the result.

Some file systems, btrfs among them, do not count inodes and report 0 for both f_files and f_ffree. A bare test of f_ffree would refuse all of them, so f_files must be non-zero too. With f_files 65536 and f_ffree 0, a writable directory gives an empty code today and no_space_on_device afterwards. With both at 0, the result is empty before and after. If the open or fstatvfs fails, the helper returns false, since nothing is then known.

The new check comes after faccessat, so a missing permission or a read-only file system keeps its own reason. The cost is an open, an fstatvfs and a close per question, which on a network share may mean another round trip; I accept that in a dry run. The check sees only the inodes free at that moment and does not add up what the dry run pretends to create. A test could mount a small tmpfs with a low nr_inodes, use the inodes up and expect no_space_on_device, then free one and expect an empty code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "copyrun/FileSystem.h"
@@ -28,6 +29,19 @@
     return std::string(start == 1 ? "/" : path.substr(0, start - 1));
 }
 
+// Whether the file system of the directory `dir`, relative to the directory
+// descriptor `folder`, has no inode left for a new entry. One that does not
+// count its inodes says 0 of 0 and is not full; false, too, where it cannot
+// be told.
+bool NoInodeLeft(int folder, const char* dir)
+{
+    const FileDescriptor fd(openat(folder, dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct statvfs fs {};
+    if (!fd.valid() || fstatvfs(fd.get(), &fs) != 0)
+        return false;
+    return fs.f_files != 0 && fs.f_ffree == 0;
+}
+
 // Why no entry could be made in the existing or coming directory `dir`,
 // relative to the directory descriptor `folder`.
 std::error_code WhyNoEntryIn(int folder, const char* dir)
@@ -39,6 +53,8 @@
         return std::make_error_code(std::errc::not_a_directory);
     if (faccessat(folder, dir, W_OK | X_OK, AT_EACCESS) != 0)
         return LastError();
+    if (NoInodeLeft(folder, dir))
+        return std::make_error_code(std::errc::no_space_on_device);
     return {};
 }
 
